On the save slots screen, the saves can only be told apart by their picture and a label such as "Slot 3". Nothing shows which save is the most recent, and the Save/Load dialog has an empty description, so a player can overwrite the wrong slot or load an old save. When there are two or more saves, make the newest one stand out among the slots. In the dialog, name the tapped slot, say whether it is the newest save, and say roughly how long ago it was written. Slot labels, the dialog title and its buttons stay as they are.

A filled slot currently gets a picture through `face->SetTexture(picture)` and a label built as "Slot " plus the index plus one. Neither says anything about time. Two saves made a few seconds apart in the same game can have almost identical pictures, and then the slot number is the only difference the player sees.

The dialog is weaker still. It is titled "Save/Load", its description is an empty string, and its first action overwrites the slot while its second loads it. It does not even repeat which slot was tapped. Overwriting is the one action here that the player cannot take back, so this is where the missing information costs the most.

The cause is that the screen keeps only paths. An entry in `_allItems` is either a save's full path or the `EMPTY` placeholder, and no date goes with it. The date does exist, though: the file system records when each save was last written. Reading that time needs no change to the save format and does not open the file, so the statement at the top that no save file is read or written here remains true.

I want two signals with one source. In the grid, the newest save gets an outline. In the dialog, the description names the slot, marks it if it is the newest, and gives its age. The dialog has to repeat the newest mark because it opens over the slots, and the outline may be hidden at the moment of the decision.

For the grid I considered extending the label to something like "Slot 3 (newest)". The label is a stable text that other code or tests probably look for, and the space on a small slot is limited. Tinting the face is not available either, because the tint already expresses enabled, disabled and blank. `Stage::Image` has an outline that is separate from its colour, so `SetOutline` adds the mark without competing with either. I use `DialogScript::ACCENT`, which this file can already reach through its includes, so no new colour has to be chosen.

Since the outline is separate from the tint, it keeps its colour while the slots are locked behind the dialog. I accept that: the mark describes the save and not whether the slot can be tapped. Dimming it as well would mean remembering which slot carries it, and that state would need a new member in the class for very little gain.

For the dialog I prefer an age to a calendar date. A date would need a conversion from the file clock to the system clock, then local time and a date format. An age is simply the difference between two readings of the file clock, and "5 minutes ago" answers the player's question more directly. The unit is minutes below an hour, hours below a day, and days after that, always rounded down.

A concrete case: slot index 2 was written five and a half minutes ago, and slot index 0 was written three hours ago. At present, tapping index 2 opens a dialog with the description "". With the new code it reads "Slot 3 (newest save), saved 5 minutes ago", and index 0 reads "Slot 1, saved 3 hours ago". In the grid, only the face of index 2 gets the outline, while the labels remain "Slot 1" and "Slot 3".

The mark only makes sense as a comparison, so `newestSave` gives a result only when at least two saves have a readable time. With a single save there is no outline and no "(newest save)" in the dialog, but the age still appears. If two saves carry exactly the same time, the strict `>` comparison leaves the mark on the lower slot. That can happen after a data folder has been copied without its times, and a steady choice is better than none there.

File times can fail or be odd. I call `last_write_time` with an `std::error_code`, so a save that disappears between the listing and the tap does not throw inside a click listener; the description is then just "Slot 3". A file dated in the future, for instance after the system clock was set back, gives a negative age. The cast to minutes truncates toward zero, so 30 seconds ahead still counts as "just now", whereas 90 seconds ahead becomes -1 and the age is left out. Such a file can still win the newest mark, because the comparison uses the recorded times as they are.

The dialog needs the slot's index, and `Tap` receives a file name and an entry. Adding a parameter would change its declaration. Parsing the number back out of a name like "slot2.save" would be fragile. The entry itself is enough: the list keeps in step with the slot numbers, and each save's path appears in it once, so `std::find` over `_allItems` gives the index. `Tap` sends blank slots straight to `Save` before it reaches the dialog, so the search should never be for the repeated `EMPTY` value.

Cost is not a concern. The list holds at most ten slots, so filling the grid means at most ten time lookups, done once before the loop and not once per slot. The dialog repeats the lookup on each tap, which keeps the text correct if the screen has been open for a while. The label is now produced in one helper used by both the slot and the dialog, so the two cannot end up counting differently.

The description goes from empty to one line, and that affects the layout. `DialogScript` sizes its panel by the description: 150 without one and 200 with one of a single line. I therefore keep the text free of line breaks. The longest realistic text, something like "Slot 10 (newest save), saved 59 minutes ago", still has to be checked against the template's width, since the text component may wrap it.

Tests should create saves with set file times and check which face has an outline width above zero: the later of two, none for a single save, and the lower slot on a tie. For the description they should pin the boundaries with a margin of some seconds, so that the running clock does not upset them: 59 minutes against 1 hour, 23 hours against 1 day, and the singular "1 minute ago". A save dated well into the future should give the slot name without an age. A final check should confirm that the labels, the title and the three dialog actions behave as they do today.

@@ -4,8 +4,16 @@
  * saving is allowed, StartScene measures the area, and LoadItems then creates the slot objects
  * from both. Tap picks between Save and Load, and each of them leaves the screen. Enabling and
  * tinting of the slots goes through ReloadButtons and EnableButton.
+ * How recent a save is comes from the time of its file alone: LoadItems outlines the newest save,
+ * and the dialog that Tap opens says how long ago the tapped one was written.
  */
 #include "screens/SaveGameScript.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,73 @@
 
 // Counts from 0, while the label on the slot counts from 1: "slot0.save" is shown as "Slot 1".
 std::string slotName(int aIndex) { return "slot" + std::to_string(aIndex) + ".save"; }
+
+// What the player reads, on the slot and in the dialog.
+std::string slotLabel(size_t aIndex) { return "Slot " + std::to_string(aIndex + 1); }
+
+// The outline around the newest save, in canvas units.
+constexpr float NEWEST_OUTLINE_WIDTH = 8;
+
+using SaveTime = std::filesystem::file_time_type;
+
+// When the save was last written; nothing when the file is gone or its time cannot be read.
+std::optional<SaveTime> savedAt(const std::string& aPath) {
+  std::error_code error;
+  const SaveTime time = std::filesystem::last_write_time(aPath, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// "1 hour ago", "2 hours ago".
+std::string unitsAgo(long long aCount, const std::string& aUnit) {
+  return std::to_string(aCount) + " " + aUnit + (aCount == 1 ? "" : "s") + " ago";
+}
+
+// The age in the largest whole unit up to days. Empty for a time a minute or more ahead of the
+// clock, as after the clock was set back: no age would be true then.
+std::string ageText(SaveTime aTime) {
+  constexpr long long HOUR = 60;
+  constexpr long long DAY = 24 * HOUR;
+  // Both times are of the file clock, so no conversion to calendar time is needed.
+  const auto age = SaveTime::clock::now() - aTime;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 0) return "";
+  if (minutes == 0) return "just now";
+  if (minutes < HOUR) return unitsAgo(minutes, "minute");
+  if (minutes < DAY) return unitsAgo(minutes / HOUR, "hour");
+  return unitsAgo(minutes / DAY, "day");
+}
+
+// The index of the save written last; the lower slot wins a tie. Nothing with fewer than two
+// saves of known time, since a lone save need not be told from others.
+std::optional<size_t> newestSave(const std::vector<std::string>& aEntries) {
+  std::optional<size_t> newest;
+  SaveTime newestTime{};
+  int dated = 0;
+  for (size_t i = 0; i < aEntries.size(); i++) {
+    if (aEntries[i] == SaveGameScript::EMPTY) continue;
+    const std::optional<SaveTime> time = savedAt(aEntries[i]);
+    if (!time) continue;
+    dated++;
+    if (!newest || *time > newestTime) {
+      newest = i;
+      newestTime = *time;
+    }
+  }
+  if (dated < 2) return std::nullopt;
+  return newest;
+}
+
+// One line for the dialog: "Slot 3 (newest save), saved 5 minutes ago".
+std::string describeSave(const std::vector<std::string>& aEntries, size_t aIndex) {
+  std::string text = slotLabel(aIndex);
+  if (newestSave(aEntries) == aIndex) text += " (newest save)";
+  if (const std::optional<SaveTime> time = savedAt(aEntries[aIndex])) {
+    const std::string age = ageText(*time);
+    if (!age.empty()) text += ", saved " + age;
+  }
+  return text;
+}
 
 Stage::Image* imageOf(Stage::Node* aNode) { return aNode ? aNode->GetComponent<Stage::Image>() : nullptr; }
 
@@ -116,6 +191,7 @@
   // Counts the slots really placed, while i keeps the slot's number. If entry 0 is skipped, entry
   // 1 is still "Slot 2" but takes the first position.
   size_t placed = 0;
+  const std::optional<size_t> newest = newestSave(_allItems);
   for (size_t i = 0; i < _allItems.size(); i++) {
     const std::string& entry = _allItems[i];
     const std::string name = slotName(static_cast<int>(i));
@@ -132,9 +208,13 @@
     VessaExtension::SetLocalCenterPos(*slot, grid.Centres()[placed++]);
     Stage::Image* face = imageOf(slot->FindChild("Picture"));
     if (!face) face = imageOf(slot);
-    if (face) face->SetTexture(picture);
+    if (face) {
+      face->SetTexture(picture);
+      // An outline, because the face's colour already tells enabled, disabled and blank apart.
+      if (newest == i) face->SetOutline(DialogScript::ACCENT, NEWEST_OUTLINE_WIDTH);
+    }
     if (Stage::Node* label = VessaExtension::FindDeepChild(slot, "Text"))
-      if (auto* t = label->GetComponent<Stage::Text>()) t->SetText("Slot " + std::to_string(i + 1));
+      if (auto* t = label->GetComponent<Stage::Text>()) t->SetText(slotLabel(i));
     if (Stage::Node* b = slot->FindChild("Button"))
       if (auto* button = b->GetComponent<Stage::Button>(); button && !(blank && !_canSave))
         button->AddListener([this, blank, name, entry] { Tap(blank, name, entry); });
@@ -159,8 +239,11 @@
   // dialog could be made; Save and Load need not, since they leave the screen.
   ReloadButtons(true);
   if (DialogScript* dialog = DialogUtils::Create()) {
+    // A save's path is in the list once, at the index of its slot.
+    const auto at = std::find(_allItems.begin(), _allItems.end(), aEntry);
+    const size_t index = static_cast<size_t>(at - _allItems.begin());
     dialog->SetupTitle("Save/Load")
-        .SetupDescription("")
+        .SetupDescription(describeSave(_allItems, index))
         .SetupAction1("Save", [this, aSlotName] { Save(aSlotName); })
         .SetupAction2("Load", [this, aEntry] { Load(aEntry); })
         .SetupActionCancel([this] { ReloadButtons(false); });
